The probe of a file system's abilities trusts some calls for their return value alone. An exchange counts once the call returns 0, even if the file system merely renamed one file over the other. Unnamed files count once one can be created, though a copy also needs to be named later. A passing failure while checking a new link is kept as "no hard links". Please make the probe count exchanges and unnamed files by what the names lead to afterwards, still try the remaining steps after a false exchange, and report a failed link check as a failure.

The probe decides which commit form a run uses on a file system it does not know by type, and its answer holds for the whole run. A wrong answer is therefore repeated for each archive on that file system. Three of its answers rest on less than the commit needs: the exchange, the unnamed file and, in one failure case, the hard link.

The exchange is the clearest case. Today the result of `renameat2` with `RENAME_EXCHANGE` goes straight into `Outcome` as a comparison with 0. A file system in user space receives the flag as an argument and can ignore it, in which case it renames `first` over `second` and still returns 0. `abilities.exchange` then becomes true although nothing was swapped.

Take `first` as inode 101 and `second` as inode 102. After a real exchange, `first` leads to 102 and `second` to 101. After a plain rename, `second` leads to 101 and `first` is gone. The present lines see 0 in both cases and set `exchange` to true. They then call `TryRenameOver` from `first`, a name that no longer exists in the second case, so that step probably ends with error 2 and the probe fails as a whole. A probe failure is not kept, so the next archive would meet the same error, although a rename over a name works there.

I want the probe to look at both names before and after the call and to count the exchange where each name now leads to the file that the other one had. With the real exchange above, both comparisons hold and `exchange` is true, as today. With the plain rename, `first` leads nowhere, so `exchange` is false. `TryExchange` then forgets the old name, creates a new empty file as `first` and returns 0, so the rename and link steps have the two files they expect.

There is also the case where both names are still there but the inode numbers did not change places. The exchange form is documented as undone unless the archive as opened came out, so on such a file system the commit would probably undo its own work each time. Answering false is right there as well, and it leaves the weaker forms open.

I considered giving the two probe files different content and reading it back instead of comparing device and inode. That would catch the plain rename too, but it needs writes and reads, and it would accept a file system whose numbers do not follow the file. The link check already compares `st_dev` and `st_ino` for that reason, so I use the same measure for the exchange.

Unnamed files have a similar gap. `CreatesUnnamed` opens a file with `O_TMPFILE` and returns whether that open worked. The ability is meant for a file created without a name and named later, and the second half is never tried. A file system can accept the open and refuse the link, and then a complete copy could not get its name at the end. `LinkHiddenBeside` already takes the descriptor of an unnamed file when `from` is empty, so the probe can make the very call that a copy would probably depend on.

After that link I compare the open descriptor, through `fstat`, with what the new name leads to. If the open succeeds and the link is refused, the present lines answer true and the new ones answer false. The new name goes into `ProbeNames` as soon as it exists, so it is removed together with the others.

I keep that function a `bool` and let any failure in it mean false, as a failed open does now. Without the ability, a copy can still be created under a hidden name from the start, so a wrong "no" costs little. Turning a failed `O_TMPFILE` open into a probe error would be worse, because a file system that answers it with an unusual errno would then take no copies at all.

The hard link is different, because a wrong "no" weakens the commit for the rest of the run. `SameFile` returns false both when the two names show different files and when one of its `fstatat` calls fails. If the link is made, both names lead to inode 101 with two links, and the look at the second name fails with `EIO`, the present lines set `hardLinks` to false and return 0. That result looks like an ordinary answer and is kept.

To separate the two, `Look` reports what a name leads to and returns an error code of its own. `ENOENT` is an answer, since a name that leads nowhere is what a plain rename leaves behind, and a link whose second name is not there is of no use either. Any other errno becomes an error. In the `EIO` example, `TryLink` leaves `hardLinks` false but returns the error, so the probe fails for this archive and the next one can try again. Two names with different inode numbers still give false and 0, and the requirement of exactly two links stays.

Moving the link step into `TryLink` also lets `Refused(errno)` be read directly after `LinkHiddenBeside` has failed. Today it is read at the end of `ProbeAbilities`, after two further statements. They make no system call when the link failed, so this is not a bug at present, but any check placed between them later could overwrite errno. The link is still made to `second` when the rename over worked and to `first` otherwise.

A caller can notice three things. A file system with a false exchange now gets a form built from its other abilities. One that cannot name an unnamed file reports `unnamedFiles` as false. A failed look at the names during the exchange or link step comes back as an error instead of an answer. The file systems known by type probably never reach these steps, which I would confirm with a run on a local disk.

A test needs a file system that misbehaves on purpose, most easily a small user-space one. It should pin down that an ignored exchange flag gives `exchange` false with `renameOver` still learned, and that a refused link of an unnamed file gives `unnamedFiles` false. It should also check that an `EIO` from the look after the link makes the probe return an error, and that no hidden file is left in the folder in any of these cases.

@@ -1,5 +1,8 @@
 // The probe of a file system's abilities on POSIX: hidden empty files of
 // this run in the archive's folder, each name removed once the probe ends.
+// An exchange, a link and a name given later count only where the names are
+// seen to lead to the right files afterwards: a call that returned 0 may
+// have done something else.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <stdio.h>
@@ -20,6 +23,22 @@
 namespace {
 
 using posix::ErrnoCode;
+
+// What a name leads to: nothing, or a file and the number of its names.
+struct Seen {
+  bool there = false;
+  dev_t device = 0;
+  ino_t number = 0;
+  nlink_t links = 0;
+};
+
+Seen SeenOf(const struct stat& info) {
+  return Seen{true, info.st_dev, info.st_ino, info.st_nlink};
+}
+
+bool SameFile(const Seen& one, const Seen& other) {
+  return one.there && other.there && one.device == other.device && one.number == other.number;
+}
 
 // The names the probe made, removed when it ends, whatever it found.
 class ProbeNames {
@@ -72,6 +91,24 @@
   return ErrnoCode();
 }
 
+// Looks at a name without following a link. A name that leads nowhere is an
+// answer too; any other failure went wrong this time and is not learned.
+ErrorCode Look(int folder, const std::string& name, Seen& seen) {
+  struct stat info;
+  seen = Seen{};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? kErrorSuccess : ErrnoCode();
+  }
+  seen = SeenOf(info);
+  return kErrorSuccess;
+}
+
+ErrorCode LookAtBoth(int folder, const std::string& first, const std::string& second, Seen& one,
+                     Seen& other) {
+  const ErrorCode code = Look(folder, first, one);
+  return code == kErrorSuccess ? Look(folder, second, other) : code;
+}
+
 ErrorCode CreateEmpty(int folder, ProbeNames& names, std::string& name) {
   File file;
   const ErrorCode code = posix::CreateHiddenBeside(folder, file, name);
@@ -83,16 +120,33 @@
 // A link is of use only where both names show the same file: sshfs, for
 // one, numbers each name on its own unless told otherwise, so the second
 // name could not be checked against the archive as opened.
-bool SameFile(int folder, const std::string& first, const std::string& second) {
-  struct stat one, other;
-  return ::fstatat(folder, first.c_str(), &one, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstatat(folder, second.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
-         one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_nlink == 2;
-}
-
-bool CreatesUnnamed(int folder) {
+ErrorCode TryLink(int folder, const std::string& name, ProbeNames& names,
+                  FileSystemAbilities& abilities) {
+  abilities.hardLinks = false;
+  std::string second;
+  ErrorCode code = posix::LinkHiddenBeside(folder, name, -1, second);
+  if (code != kErrorSuccess) return Refused(errno) ? kErrorSuccess : code;
+  names.Add(second);
+  Seen one, other;
+  code = LookAtBoth(folder, name, second, one, other);
+  abilities.hardLinks = code == kErrorSuccess && SameFile(one, other) && one.links == 2;
+  return code;
+}
+
+// An unnamed file is of use only where it can be named later, as a copy is
+// at its commit: a file system may create one and then refuse the link. Any
+// failure counts as a no, since a copy can have a hidden name from the start.
+bool NamesUnnamed(int folder, ProbeNames& names) {
   const File unnamed(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  return unnamed.IsOpen();
+  if (!unnamed.IsOpen()) return false;
+  const int fd = posix::Descriptor(unnamed);
+  std::string name;
+  if (posix::LinkHiddenBeside(folder, "", fd, name) != kErrorSuccess) return false;
+  names.Add(name);
+  struct stat info;
+  Seen named;
+  return ::fstat(fd, &info) == 0 && Look(folder, name, named) == kErrorSuccess &&
+         SameFile(SeenOf(info), named);
 }
 
 // A file system that answers "not supported" for a user attribute and for
@@ -108,6 +162,27 @@
     if (::fgetxattr(fd, attribute, value, 0) >= 0 || errno != EOPNOTSUPP) return true;
   }
   return false;
+}
+
+// An exchange counts only where each name then leads to the file the other
+// one had: a file system in user space may ignore the flag and rename the
+// first file over the second. `first` is then created anew, since the steps
+// that follow need both files.
+ErrorCode TryExchange(int folder, ProbeNames& names, std::string& first,
+                      const std::string& second, FileSystemAbilities& abilities) {
+  Seen firstBefore, secondBefore, firstAfter, secondAfter;
+  ErrorCode code = LookAtBoth(folder, first, second, firstBefore, secondBefore);
+  if (code != kErrorSuccess) return code;
+  if (::renameat2(folder, first.c_str(), folder, second.c_str(), RENAME_EXCHANGE) != 0) {
+    return Outcome(false, abilities.exchange);
+  }
+  code = LookAtBoth(folder, first, second, firstAfter, secondAfter);
+  if (code != kErrorSuccess) return code;
+  abilities.exchange =
+      SameFile(firstAfter, secondBefore) && SameFile(secondAfter, firstBefore);
+  if (firstAfter.there) return kErrorSuccess;
+  names.Forget(first);
+  return CreateEmpty(folder, names, first);
 }
 
 // A rename over a name, tried while both files are open, as they are in a
@@ -148,23 +223,18 @@
     return kErrorSuccess;
   }
   ProbeNames names(folder);
-  std::string first, second, third;
+  std::string first, second;
   ErrorCode code = CreateEmpty(folder, names, first);
   if (code == kErrorSuccess) code = CreateEmpty(folder, names, second);
   if (code != kErrorSuccess) return code;
-  abilities.unnamedFiles = CreatesUnnamed(folder);
+  abilities.unnamedFiles = NamesUnnamed(folder, names);
   abilities.attributes = HoldsAttributes(folder, first);
-  code = Outcome(::renameat2(folder, first.c_str(), folder, second.c_str(), RENAME_EXCHANGE) == 0,
-                 abilities.exchange);
+  code = TryExchange(folder, names, first, second, abilities);
   if (code != kErrorSuccess) return code;
   code = TryRenameOver(folder, first, second, abilities);
   if (code != kErrorSuccess) return code;
   if (abilities.renameOver) names.Forget(first);
-  const std::string& linked = abilities.renameOver ? second : first;
-  code = posix::LinkHiddenBeside(folder, linked, -1, third);
-  if (code == kErrorSuccess) names.Add(third);
-  abilities.hardLinks = code == kErrorSuccess && SameFile(folder, linked, third);
-  return code == kErrorSuccess || Refused(errno) ? kErrorSuccess : code;
+  return TryLink(folder, abilities.renameOver ? second : first, names, abilities);
 }
 
 }  // namespace platform
